The dictionary tests check what a bulk look-up finds and misses, but not its optional progress count or its stop flag. An import depends on both to show how far it is and to end on request, so the tests should cover them.

The present test ends by comparing the words found and `lookup.notFound` with the expected lists, both in the order asked for. Those comparisons describe a finished look-up and say nothing about the two optional arguments of `lookUpAll`. Its declaration promises that `done` counts the words looked up, and that a raised `stop` ends the look-up early with what it found so far. If the count skipped missing words, or the flag were ignored, these comparisons would still hold.

I give the two arguments a test of their own, because the existing one is about matching and order. The new test writes a store with "abandon" and "abide" and asks for "abandon", "nonesuch" and "abide". The missing word stands in the middle on purpose: a count of hits alone gives 2, while a count of words looked up gives 3. With `stop` passed but not raised, the test expects `done` to be 3, two entries found and "nonesuch" in `notFound`. This also pins down that merely passing a flag does not shorten the result.

For the second call the test sets `done` back to 0 and raises `stop` beforehand. That keeps it on one thread and free of timing, whereas raising the flag from another thread during such a short look-up would be a race. The declaration does not say whether the flag is read before or after a word is looked up, so I do not demand an empty result. Zero words or one word done are both acceptable, with zero or one entry found. A look-up that ignores the flag reaches 3 words and 2 entries, and fails both comparisons.

The test declares its own `std::atomic` objects, so the file should include `<atomic>` itself, although the dictionary header already brings it in. No program code has to change. I infer from the declaration that the flag is checked for every word; if it were checked only once per large batch, a list of three words would be too short for the second half, so that is worth confirming in the implementation.

@@ -9,6 +9,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace kzw;
 
@@ -106,6 +108,27 @@
         QCOMPARE(found, (QStringList{"abandon", "abide", "Zeus"}));
         QCOMPARE(lookup.notFound, (QStringList{"zeus", "nonesuch"}));
     }
+
+    void lookUpCountsAndStops() {
+        QTemporaryDir dir;
+        const QString path = Dictionary::pathIn(dir.path());
+        test::writeWordFile(path, {test::word("abandon"), test::word("abide")});
+        const Dictionary dictionary(path);
+        // The missing word counts as looked up too.
+        const QStringList words{"abandon", "nonesuch", "abide"};
+        std::atomic<qsizetype> done{0};
+        std::atomic<bool> stop{false};
+        const ImportLookup whole = lookUpAll(dictionary, words, &done, &stop);
+        QCOMPARE(done.load(), words.size());
+        QCOMPARE(whole.found.size(), std::size_t(2));
+        QCOMPARE(whole.notFound, QStringList{"nonesuch"});
+        // Raised beforehand, the flag may let one word through, but not the whole list.
+        done = 0;
+        stop = true;
+        const ImportLookup stopped = lookUpAll(dictionary, words, &done, &stop);
+        QVERIFY(done.load() < words.size());
+        QVERIFY(stopped.found.size() < whole.found.size());
+    }
 };
 
 // The tests need no window, so they run on a QCoreApplication, without a display.
